The tests of the cut judges always tell a judge that the uncut result is already known to be right, so the judging of a result that nobody has vouched for is untested here. Let a test choose to leave that claim out. Cover an undisturbed replay, repair and rebuild, which must pass, and a replay whose journal was lost, which must still be found wrong. Existing cases keep their meaning.

The fixture's `judge` helper builds a `cut_case` and passes a literal `true` for `checked`. According to the declaration of `cut_case`, that field says that `after` is known to be right, and the comment in the helper says that the judges may then take their shortcuts. Since the helper offers only `finished` as a parameter, a test that goes through it can never reach the judging that happens without that claim. This matters because a judge that is told nothing about `after` has to establish by itself that the result is right. A mistake there could reject good results or, worse, accept bad ones.

I give `judge` a second parameter, `checked`, with the default `true`. Today `judge(true)` produces a case with `checked` true and `finished` true, and it still does afterwards. The new call `judge(true, false)` produces `checked` false and `finished` true, a combination that the present helper cannot express. A fixture member that tests set beforehand would also work, but it would hide the choice from the line where the verdict is expected. A second helper would repeat the whole initializer for the sake of one field. The default keeps the existing calls as they are.

The accepting side needs one case for each of the three commands: `startup-replay` on a crashed sample, `onekeyrepair` on a lone one and `reconstruct` on a noisy one. In each, `run` executes the command to its end and takes the resulting bench as `after`, so the bench is exactly what an uncut run leaves. I expect an empty string from `judge(true, false)` for all three. I infer this from the contract of `cut_case`, because the judges' bodies probably skip work only when `checked` is set. That should be confirmed by running the new cases.

The accepting cases alone would also pass with a judge that approves everything once the claim is missing, so one spoiled state belongs with them. I put the crashed sample back on the bench and remove `journal/EP_JNL`, which leaves the rerun nothing to replay. With `judge(false, false)` the verdict should begin with `wrong: volume`. I compare only that prefix, because the rest of the message probably depends on which volume is reported. The verdict goes into a local variable, so that a failure prints the text that was compared. Calling the judge a second time would run the command again on a bench that has already changed.

Two comments have to follow the code. The one in `run` speaks of a checked state, which is no longer true for each call, although the state remains right by construction. The one in `judge` says that every case is marked as checked, so it has to describe the default and what leaving out the mark means. The new cases use the sample kinds and words that the fixture already accepts, and they need no further include.

@@ -24,15 +24,16 @@
         sample_ = made.tree;
         before_ = tree_of(made.tree);
         shop_.put_on_bench(made.tree);
-        // The undisturbed run's result becomes `after`, so the judges see a checked state that is
-        // right by construction.
+        // The undisturbed run's result becomes `after`, so the judges see a state that is right by
+        // construction.
         EXPECT_EQ(shop_.run(form_->words).status, 0);
         after_ = tree_of(shop_.bench());
     }
-    std::string judge(bool finished) {
-        // Every case is marked as checked, so the judges may take their shortcuts; `finished`
-        // chooses between the checks for a run that ended and one that was cut.
-        return form_->judge({&shop_, form_->words, &before_, &after_, true, finished});
+    // `finished` chooses between the checks for a run that ended and one that was cut. A case is
+    // marked as checked unless the test says otherwise, so the judges may take their shortcuts;
+    // without the mark they are not told that `after` is right.
+    std::string judge(bool finished, bool checked = true) {
+        return form_->judge({&shop_, form_->words, &before_, &after_, checked, finished});
     }
     std::string at(const std::string& name) const { return shop_.bench() + "/" + name; }
 
@@ -96,3 +97,27 @@
     fs::resize_file(at("volume1/@EP/EP_TBL"), fs::file_size(at("volume1/@EP/EP_TBL")) + 512);
     EXPECT_EQ(judge(false), "changed: volume1/@EP/EP_TBL");
 }
+
+// The cases below are not marked as checked.
+TEST_F(spoiled_state, a_finished_replay_passes_unchecked) {
+    run("startup-replay", sample_kind::crashed);
+    EXPECT_EQ(judge(true, false), "");
+}
+
+TEST_F(spoiled_state, a_finished_repair_passes_unchecked) {
+    run("onekeyrepair", sample_kind::lone);
+    EXPECT_EQ(judge(true, false), "");
+}
+
+TEST_F(spoiled_state, a_finished_rebuild_passes_unchecked) {
+    run("reconstruct", sample_kind::noisy);
+    EXPECT_EQ(judge(true, false), "");
+}
+
+TEST_F(spoiled_state, a_replay_whose_journal_is_lost_is_found_unchecked) {
+    run("startup-replay", sample_kind::crashed);
+    shop_.put_on_bench(sample_);
+    fs::remove(at("journal/EP_JNL"));
+    const std::string verdict = judge(false, false);
+    EXPECT_EQ(verdict.rfind("wrong: volume", 0), 0u) << verdict;
+}
